Asking the FEVIS reader for one channel reads every channel in front of it first, even when the file header stores an offset for the wanted one. A caller who wants only a late channel waits for all the earlier ones, and a single damaged channel makes every channel after it unreachable. A channel whose place the header gives should be readable on its own, whatever state the earlier channels are in. Channels without an offset must still be found behind their predecessor, and asking for channels in order must give what it gives today.

Today `channel()` grows `channels_` and `ends_` from the front until index `i` is covered. The loop computes a position for each channel `k`, reads its header, passes over its samples and only then goes on to the next. The position comes from `h_.offsets[k]` when the layout is current, the version is at least 8 and the offset is not zero. So the reader already knows where such a channel starts, yet it still reads everything in front of it.

This has two costs. The first is work: `skip_samples()` runs for each earlier channel, and for compressed data that probably means decoding it, since the length of delta-coded samples can't be told in advance. The second cost is worse. Any failure in an earlier channel returns false from the loop, so a channel with a valid offset of its own is lost because of damage somewhere else in the file.

The obstacle is that the vectors double as a progress counter: `channels_.size()` is the number of the next channel to read. To hold channel 5 without 0 to 4, each channel needs a slot from the start, plus a way to tell a read slot from an empty one. I size both vectors in `read_header()`, once the channel count has passed its check, in both layouts. The zero in `ends_` can mean "not read yet", because a channel's samples always end behind the channel's own header and so never at position 0. That avoids a separate set of flags.

With slots in place, `channel()` first walks back from `i` to a channel it can start from: one already read, one with its own offset, or channel 0. It then goes forward to `i`, reading what is missing. Everything between the starting point and `i` is an unread channel without an offset, so `ends_[k - 1]` is always filled when it is needed. The test for an offset is now needed both in the walk and in the choice of position, so I put it into a small helper, `has_offset()`, to keep the two from drifting apart.

Take a version 12 file in the current layout with three channels at offsets 348, 5000 and 9000, where channel 1 has a damaged header. Today `channel(2, &c)` reads channel 0, fails at channel 1 and returns false. With the slots, the walk stops at 2 immediately, the position is 9000, and channel 2 is the one channel read, so the call succeeds if that channel is sound. If the third offset is 0 instead, the walk goes from 2 back to 1 and starts at 5000. Channel 1 fails again and so does the call, which is right, because nothing else says where channel 2 begins. Channel 0 is not read in that case either.

A simpler idea would be to read an offset channel directly and not keep it. I reject it because the converter calls `channel()` as well as `samples()`, and a repeated request for a late channel would then repeat the whole pass over its samples. Keeping the result in its slot leaves a second request as cheap as it is now. I also leave `skip_samples()` in place for the requested channel itself, so one whose samples run past the end of the file is still refused.

The bounds check now compares `i` with `channels_.size()`, which equals the header's channel count after a successful `read_header()`; the message stays "no channel" with the number. A failed channel leaves its slot at zero and is tried again on the next request, as happens today. One thing callers should know is that `error()` probably still holds the first reason after a later channel succeeds, so the return value is what counts.

A test should build a current-layout file with offsets, damage channel 1, and check that `channel(1)` fails while `channel(2)` succeeds with the right samples, in either order of calls. A second case should set the last offset to 0 and expect the same channel as when asking in order, once with channel 1 sound and requested last-first. An older-layout file with two channels, asked for the second one first, covers the walk back to channel 0.

@@ -25,6 +25,11 @@
   // The bits are copied rather than the pointer cast, which keeps clear of the aliasing rules.
   std::memcpy(&f, &u, 4);
   return f;
+}
+// True when the header says where channel k starts. Only the current layout has the table, it counts
+// from version 8 on, and a zero in it means that the channel follows the one before it.
+bool has_offset(const Header& h, int k) {
+  return h.current_layout && h.version >= 8 && h.offsets[k] != 0;
 }
 std::string field_text(const uint8_t* p, size_t width) {
   const char* s = reinterpret_cast<const char*>(p);
@@ -144,6 +149,10 @@
     for (int k = 0; k < 32; ++k) h_.offsets[k] = be32(b + 216 + 4 * k);
     // The offset table has room for 32 channels.
     if (h_.channels < 0 || h_.channels > 32) return fail("number of channels " + std::to_string(h_.channels));
+    // One slot per channel, filled by channel(). An end of 0 marks a channel not read yet: samples
+    // always end behind the file header.
+    channels_.resize(size_t(h_.channels));
+    ends_.assign(size_t(h_.channels), 0);
     after_header_ = pos_;
     return true;
   }
@@ -183,6 +192,9 @@
   // used.
   h_.trigger_offset = h_.version <= 1 ? 0.0f : offset;
   if (h_.channels < 1 || h_.channels > 32) return fail("number of channels " + std::to_string(h_.channels));
+  // Empty slots, as for the current layout.
+  channels_.resize(size_t(h_.channels));
+  ends_.assign(size_t(h_.channels), 0);
   after_header_ = pos_;
   return true;
 }
@@ -277,24 +289,28 @@
   return samples(c, 0, c.samples, nullptr, &got);
 }
 
-// Channels are read in order and kept, since one without an offset starts where the one before it
-// ended. Asking for channel 5 first therefore reads 0 to 4 as well.
+// Channels are kept once read. One with an offset is read on its own, so damage in front of it does
+// no harm. One without starts where the one before it ended: asking for channel 5 first then reads
+// from the nearest earlier channel with a known place on.
 bool Reader::channel(int i, Channel* out) {
-  if (i < 0 || i >= h_.channels) return fail("no channel " + std::to_string(i));
-  while (int(channels_.size()) <= i) {
-    int k = int(channels_.size());
+  if (i < 0 || size_t(i) >= channels_.size()) return fail("no channel " + std::to_string(i));
+  // Back to a channel that is read already, has an offset, or is the first.
+  int k = i;
+  while (k > 0 && ends_[size_t(k)] == 0 && !has_offset(h_, k)) --k;
+  for (; k <= i; ++k) {
+    if (ends_[size_t(k)] != 0) continue;
     uint64_t pos;
     // The cast to unsigned keeps offsets from 2 GiB up from turning negative.
-    if (h_.current_layout && h_.version >= 8 && h_.offsets[k] != 0) pos = uint32_t(h_.offsets[k]);
+    if (has_offset(h_, k)) pos = uint32_t(h_.offsets[k]);
     else if (k == 0) pos = h_.current_layout ? kHeaderEnd : after_header_;
-    else pos = ends_.back();
+    else pos = ends_[size_t(k - 1)];
     if (!seek(pos)) return false;
     Channel c;
     if (!read_channel_header(k, &c)) return false;
     if (!skip_samples(c)) return false;
-    channels_.push_back(c);
+    channels_[size_t(k)] = c;
     // Right only because skip_samples() has just left pos_ at the channel's end.
-    ends_.push_back(pos_);
+    ends_[size_t(k)] = pos_;
   }
   *out = channels_[size_t(i)];
   return true;
